Opening the club database creates the tables that are missing, but it does not check the tables that are already there. If the file holds a table with one of our names that lacks some of our columns, the opening usually succeeds and marks the file as current. The fault then surfaces only when a query needs the missing column. We want such a file refused at startup with a DbError that names every missing column as table and column, and the file left as it was. Databases with the full set of columns must open as before.

CreateSchema opens a transaction, reads user_version, refuses a file stamped higher than kSchemaVersion, runs the whole kSchema script, stamps the version and commits. Every statement in the script says IF NOT EXISTS, which makes it safe to repeat. The same clause is also the weakness, because SQLite then looks only at the name of the table. If a table called settings exists with quite different columns, the statement does nothing and reports success.

The version number does not help in that case. A file that another program made, or one that somebody altered by hand, may well report user_version 0, exactly like a new file. The script skips the tables that exist, creates the others beside them, and the file is stamped 1. From then on it looks like a proper club database, and the stamp is wrong.

A concrete input makes this plain. Take a file with user_version 0 whose only table is settings, with the columns name and val. Under the present lines, settings is skipped, the other five tables are created, user_version becomes 1 and the transaction commits. The constructor returns normally. The server's news page calls NewsNumber, which reads the value column, so the fault most likely shows there, long after the start and far from its cause.

The two indexes catch a small part of this by accident. Creating standings_rating fails if standings has no rating, and records_by_channel needs gid and score. Those failures already stop the opening, but the error probably carries only SQLite's text about one column. Any other missing column passes unnoticed, so the outcome depends on which column happens to be indexed.

What I want is a check that runs on every opening, after the tables exist and before the stamp is written. It has to compare the columns of each table in the file with the columns our definition gives. Since all of this already happens inside one transaction, a throw before Commit rolls back whatever was created on the way. A refused file therefore keeps its old tables and its old user_version.

The main question is where the expected column names come from. The obvious way is a second list of names beside the script, but then each schema change has to be made twice, and a forgotten name would silently weaken the check. Extracting the names from the SQL text with code of our own is worse: statistics puts several columns on one line, and defaults such as datetime('now') contain parentheses. I would rather let SQLite read the definition.

So I split the script into entries of kTables, each with a name and the text between the parentheses of its CREATE TABLE statement. The same text serves twice. CreateSchema uses it to create the real table if it is absent, and AddMissingColumns uses it to create a temporary table named expected. A query over pragma_table_info then returns the names that expected has and the real table lacks. Nothing has to be kept in step by hand.

The names need some care. The schemas are given explicitly as temp and main, so a table called expected in the club file cannot be confused with the temporary one. The temporary table also must not be called standings or the like, because SQLite resolves an unqualified name to the temp schema first. The comparison uses COLLATE NOCASE, since SQLite treats column names without regard to case, and a column spelled Value works in every query that asks for value.

Foreign keys are on at this point, and the entries for standings and profiles refer to accounts(id). That does no harm in the temporary copy: SQLite does not look for the parent table when it creates a child, and the copy never holds a row. The query must be finalized before the drop, because SQLite will not drop a table while a statement is still reading it. That is why the Statement sits in its own block. If something throws in between, the rollback removes the temporary table as well.

The indexes move out of the table definitions into kIndexes and run after the check. If they stayed between the tables, a standings table without rating would still fail with SQLite's own error before the check could report anything. With the new order, the check covers indexed and other columns alike, and the message can list them all. I collect the names over all tables before throwing, so whoever repairs the file sees the full extent at once.

With the example file, settings is again skipped by IF NOT EXISTS, but the comparison finds value missing. The constructor throws DbError with the text "the database does not fit this club server (missing settings.value)", and the file still has one table and user_version 0. A second example is a file where profiles lacks youtube and records lacks gid. Today the creation of records_by_channel fails, and nothing says that profiles is short too. Afterwards the message ends in "(missing profiles.youtube, records.gid)".

I deliberately compare names only. Extra columns are accepted, because they break no query that names its columns, and somebody may have added one for a report. Types, defaults and constraints are not compared either. SQLite is loose about types, and a strict comparison could refuse files that work today. Adding the missing columns automatically is no real alternative: many of ours are NOT NULL without a default, which ALTER TABLE does not accept, and a foreign table should not be quietly reshaped anyway.

For proper databases nothing visible changes. A new file gets the same six tables and two indexes and the stamp 1, and a complete existing file passes the check with no missing names. The refusal of newer files keeps its place ahead of everything else, with its message untouched. The new failure uses the same DbError type, so whatever handles a failed opening today should handle this one too. The cost is six small temporary tables per start. The table-valued form of table_info needs SQLite 3.16 or later, and I still have to check that the build uses nothing older.

Tests should pin down the refusal and its limits. A file with the short settings table must throw, the message must contain settings.value, and reopening the file with plain Db must show user_version 0 and no accounts table. A file short in both profiles and records must name both columns. On the accepting side, a new file must open twice in a row, a settings table with an additional column must open, and so must one whose column is spelled in capitals. A file that holds only a correct settings table must still receive the other tables.

@@ -1,7 +1,8 @@
 /*
  * Opens the club database, turns on foreign keys and brings the schema to kSchemaVersion inside
- * one transaction. The constructor does all of this, so a ClubStore is ready once built. The
- * schema script creates only what is missing, so it runs safely on every start. Settings such as
+ * one transaction. The constructor does all of this, so a ClubStore is ready once built. Tables
+ * and indexes are created only when missing, so this runs safely on every start. A file with a
+ * table that lacks one of our columns is refused and stays as it was. Settings such as
  * the news number are text rows of name and value in the settings table. Other stores reach the
  * remaining tables through Database().
  */
@@ -13,15 +14,21 @@
 
 namespace {
 
-// Every statement is IF NOT EXISTS, so running the script on a database that already has these
-// tables changes nothing. Standings and profile rows cascade away with their account, which needs
-// foreign keys on.
-constexpr const char* kSchema = R"sql(
-CREATE TABLE IF NOT EXISTS settings (
+// One table: its name and the text between the parentheses of its CREATE TABLE statement.
+struct Table {
+  const char* name;
+  const char* columns;
+};
+
+// A table is created from its entry when the database does not have it, and the table in the
+// database is then checked against the same entry. Standings and profile rows cascade away with
+// their account, which needs foreign keys on.
+constexpr Table kTables[] = {
+    {"settings", R"sql(
   name  TEXT PRIMARY KEY,
   value TEXT NOT NULL
-);
-CREATE TABLE IF NOT EXISTS accounts (
+)sql"},
+    {"accounts", R"sql(
   id       INTEGER PRIMARY KEY,
   nick     TEXT NOT NULL UNIQUE COLLATE NOCASE,
   password TEXT NOT NULL,
@@ -38,8 +45,8 @@
   r05      INTEGER NOT NULL DEFAULT 0,
   r06      INTEGER NOT NULL DEFAULT 0,
   created  TEXT NOT NULL DEFAULT (datetime('now'))
-);
-CREATE TABLE IF NOT EXISTS standings (
+)sql"},
+    {"standings", R"sql(
   account  INTEGER PRIMARY KEY REFERENCES accounts(id) ON DELETE CASCADE,
   kon      INTEGER NOT NULL DEFAULT 0,
   best     INTEGER NOT NULL DEFAULT 0,
@@ -49,9 +56,8 @@
   score    INTEGER NOT NULL DEFAULT 0,
   r1       INTEGER NOT NULL DEFAULT 0,
   r2       TEXT NOT NULL DEFAULT '#'
-);
-CREATE INDEX IF NOT EXISTS standings_rating ON standings(rating);
-CREATE TABLE IF NOT EXISTS profiles (
+)sql"},
+    {"profiles", R"sql(
   account    INTEGER PRIMARY KEY REFERENCES accounts(id) ON DELETE CASCADE,
   name1      TEXT NOT NULL DEFAULT '',
   name2      TEXT NOT NULL DEFAULT '',
@@ -67,8 +73,8 @@
   twitter    TEXT NOT NULL DEFAULT '',
   instagramm TEXT NOT NULL DEFAULT '',
   youtube    TEXT NOT NULL DEFAULT ''
-);
-CREATE TABLE IF NOT EXISTS records (
+)sql"},
+    {"records", R"sql(
   id      INTEGER PRIMARY KEY,
   gid     INTEGER NOT NULL,
   score   INTEGER NOT NULL,
@@ -80,9 +86,8 @@
   r09     TEXT NOT NULL,
   r10     TEXT NOT NULL,
   posted  TEXT NOT NULL DEFAULT (datetime('now'))
-);
-CREATE INDEX IF NOT EXISTS records_by_channel ON records(gid, score);
-CREATE TABLE IF NOT EXISTS statistics (
+)sql"},
+    {"statistics", R"sql(
   gid   INTEGER PRIMARY KEY,
   stat1 INTEGER NOT NULL DEFAULT 0,
   stat2 INTEGER NOT NULL DEFAULT 0,
@@ -94,8 +99,35 @@
   x10 INTEGER NOT NULL DEFAULT 0, x11 INTEGER NOT NULL DEFAULT 0, x12 INTEGER NOT NULL DEFAULT 0,
   staty INTEGER NOT NULL DEFAULT 0,
   statz TEXT NOT NULL DEFAULT ''
-);
+)sql"},
+};
+
+// Run after the tables have been checked, since an index needs its columns to be there.
+constexpr const char* kIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS standings_rating ON standings(rating);
+CREATE INDEX IF NOT EXISTS records_by_channel ON records(gid, score);
 )sql";
+
+// Appends to missing, as "table.column" joined by commas, each column that the entry defines and
+// the table in the database lacks. SQLite reads the entry itself, through a temporary table made
+// from it, so the column names need no second list.
+void AddMissingColumns(Db& db, const Table& table, std::string& missing) {
+  db.Exec(std::string("CREATE TEMP TABLE expected (") + table.columns + ")");
+  {
+    // Column names compare without regard to case, as they do in SQLite's own queries.
+    Statement s(db,
+                "SELECT name FROM pragma_table_info('expected', 'temp') "
+                "WHERE name COLLATE NOCASE NOT IN (SELECT name FROM pragma_table_info(?1, 'main')) "
+                "ORDER BY cid");
+    s.Bind(1, table.name);
+    while (s.Step()) {
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(table.name) + "." + s.Text(0);
+    }
+  }
+  // SQLite does not drop a table that is still being read, so the statement ends first.
+  db.Exec("DROP TABLE temp.expected");
+}
 
 }  // namespace
 
@@ -113,13 +145,22 @@
   int64_t found = 0;
   {
     Statement version(*db_, "PRAGMA user_version");
-    // A new file reports user_version 0, so it gets the whole script and is stamped 1.
+    // A new file reports user_version 0, so it gets all tables and indexes and is stamped 1.
     if (version.Step()) found = version.Int(0);
   }
-  // A file stamped higher than this server knows is refused before the script runs.
+  // A file stamped higher than this server knows is refused before any table is created.
   if (found > kSchemaVersion)
     throw DbError("the database was made by a newer club server (schema " + std::to_string(found) + ")");
-  db_->Exec(kSchema);
+  // IF NOT EXISTS looks only at the name of a table, so the columns are checked separately. All
+  // tables are gone through before the throw, so that the message names every missing column.
+  std::string missing;
+  for (const Table& table : kTables) {
+    db_->Exec(std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" + table.columns + ")");
+    AddMissingColumns(*db_, table, missing);
+  }
+  if (!missing.empty())
+    throw DbError("the database does not fit this club server (missing " + missing + ")");
+  db_->Exec(kIndexes);
   // Later versions add their changes here, each from the version before.
   db_->Exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
   t.Commit();
